The functions that push test input lose events without saying so. If SDL video cannot start, or SDL does not accept the event, the call returns normally and the test later fails somewhere unrelated. Input pushed while no window is open, a virtual key that has no SDL key, and a mouse button number too large for SDL's event are just as silent.

In each of these cases we want a warning on SDL's log that names the input the test asked for and says what went wrong with it. Signatures and the events themselves must stay as they are, and input that arrives normally should log nothing.

Every function here ends in `Push`, and `Push` has two silent ways to fail. When `DisplayStartVideo()` answers false, it returns before anything reaches SDL. When `SDL_PushEvent` does not queue the event, its return value is thrown away. The public functions return void, so the test carries on and waits for a message that never comes. The failure then shows up in an assertion about something else, and the real cause has to be found with a debugger.

`SDL_PushEvent` already distinguishes the outcomes: 1 means the event was queued, 0 means an event filter refused it, and a negative value is an error such as a full queue, with the reason in `SDL_GetError()`. I keep 0 and negative apart in the log, because the remedies differ. A refusal sends the reader to whichever filter is installed, while an error sends them to the state of SDL's queue.

A third case is not a drop at all. The helper above `Push` answers 0 when there is no main window, so an event can be queued successfully while addressed to window id 0. The layer probably finds no window for it and ignores it. A test that pushes input before creating its window, or after destroying it, gets no hint today. I report this after a successful push, so that an event which was dropped for another reason produces one line about the drop and not two.

Two more problems arise before `Push` is reached. In `TestPushKey` the key symbol comes from a lookup by virtual-key code, and a code with no counterpart probably yields `SDLK_UNKNOWN`; the event then goes out without naming a key. In `TestPushMouseButton` the number is cast to `Uint8`, so a value above 255 silently becomes a different button. Both deserve a warning, but the event should still be pushed exactly as it is now, since a test may do this on purpose.

For the description, one option is to rebuild it inside `Push` from the `SDL_Event`. I decide against that because the event no longer holds what the caller asked for: the virtual-key code has been translated and the button number has been cast. So `Push` takes a `szWhat` text, and each caller writes it from its own arguments. The window events need no formatting, so `PushWindowEvent` just takes a literal such as "focus lost" and hands it on.

Returning a bool from the public functions would be the other obvious design. The header declares them as void, though, and every test would have to check the result before it helped anyone. A log line helps existing tests without touching them. I also do not want to assert or abort, because a benchmark or recorder that tolerates a lost event today must go on tolerating it.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_TEST`. SDL's default priorities let everything through in that category, whereas several of its other categories show only critical messages. It needs no new include, and a test can capture it with `SDL_LogSetOutputFunction`. `OutputDebugStringA` would also reach standard error on this platform, but it takes finished text only and offers no hook for a test to listen on.

Take `TestPushKey('A', true)` when video cannot start. Under the present lines `Push` returns at its first check and nothing is written anywhere. Under the new lines it still returns there, but first logs "test input, key 0x41 down: dropped, SDL video is not up; last SDL error: " followed by SDL's text. I word it as the last SDL error because `DisplayStartVideo()` may fail for a reason SDL did not record, in which case that text is empty or older.

Take `TestPushMouseButton(257, true)` next, with a window open and the last pushed motion in it at (10, 20). The cast gives 1, so the layer receives a left press, and today nobody is told. The event stays the same, and the log now says "test input, mouse button 257 down at (10, 20): button number does not fit SDL's 8 bits, another one is pushed". A button such as 4 or 5 fits in `Uint8`, so it draws no warning.

The texts are formatted with `SDL_snprintf` into an 80-byte buffer. The longest one is the mouse button with three extreme ints, at about 60 characters, so nothing is cut off. Formatting happens on every key, motion, button and wheel call, even when nothing goes wrong. That is a small cost next to pushing an event, and it keeps the callers simple. The virtual-key code is cast to `unsigned` for `%X`, because `WPARAM` is wider than that on 64-bit Windows.

`TestPushMouseMotion` records the new position before it calls `Push`, so a dropped motion still counts as the previous position for the next relative one. I leave that alone. Changing it would alter the `xrel` and `yrel` of later events, and the aim here is to make failures visible without changing any input. The warning about the dropped motion at least explains an odd relative value afterwards.

A test should install a log output function and check both directions. With a window open, an ordinary key, motion, button, wheel step and expose should log nothing. With an event filter that returns 0, each of those should log one line containing its description, and the test should put the earlier filter back when it finishes. Button 257 should log its warning and still arrive as button 1, and a push with no window open should mention window id 0. The case where video cannot start is harder to provoke, because the outcome probably depends on how the display layer remembers an earlier start.

@@ -1,4 +1,5 @@
 // InputTestEvents.cpp — input for tests, pushed as SDL events so that it takes the layer's own translation path.
+// Input that cannot arrive as the test asked is reported on SDL's log, in the test category.
 #include <SDL.h>
 
 #include "platform/sdl/internal/WindowState.h"
@@ -18,21 +19,36 @@
     return pW ? pW->uSdlId : 0;
 }
 
-void Push(SDL_Event& event)
+// One warning about pushed input: what the test asked for, what is wrong with it, and SDL's own words if any.
+void ReportInput(const char* szWhat, const char* szProblem, const char* szDetail = "")
 {
-    if (!DisplayStartVideo())
-        return;
-    event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "test input, %s: %s%s", szWhat, szProblem, szDetail);
 }
 
-void PushWindowEvent(Uint8 uEvent)
+// szWhat describes the input as the test asked for it; it is used only to report trouble.
+void Push(SDL_Event& event, const char* szWhat)
+{
+    if (!DisplayStartVideo()) {
+        ReportInput(szWhat, "dropped, SDL video is not up; last SDL error: ", SDL_GetError());
+        return;
+    }
+    event.common.timestamp = SDL_GetTicks();
+    const int iPushed = SDL_PushEvent(&event); // 1 queued, 0 refused by a filter, negative on an error
+    if (iPushed < 0)
+        ReportInput(szWhat, "dropped, SDL_PushEvent failed: ", SDL_GetError());
+    else if (iPushed == 0)
+        ReportInput(szWhat, "dropped, an SDL event filter refused it");
+    else if (MainSdlId() == 0)
+        ReportInput(szWhat, "no window is open, pushed with window id 0");
+}
+
+void PushWindowEvent(Uint8 uEvent, const char* szWhat)
 {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = MainSdlId();
     event.window.event = uEvent;
-    Push(event);
+    Push(event, szWhat);
 }
 } // namespace
 
@@ -48,7 +64,13 @@
     if (vk == VK_MENU)
         uMod = bDown ? KMOD_LALT : KMOD_NONE; // SDL reports Alt as held on its own press, not on its release
     event.key.keysym.mod = uMod;
-    Push(event);
+
+    char szWhat[80];
+    SDL_snprintf(szWhat, sizeof(szWhat), "key 0x%02X %s%s", static_cast<unsigned>(vk), bDown ? "down" : "up",
+                 bAlt ? " with Alt" : "");
+    if (event.key.keysym.sym == SDLK_UNKNOWN)
+        ReportInput(szWhat, "no SDL key for this virtual-key code, pushed as an unknown key");
+    Push(event, szWhat);
 }
 
 void TestPushMouseMotion(int x, int y)
@@ -65,7 +87,10 @@
     g_uMotionWindow = event.motion.windowID;
     g_iMotionX = x;
     g_iMotionY = y;
-    Push(event);
+
+    char szWhat[80];
+    SDL_snprintf(szWhat, sizeof(szWhat), "mouse motion to (%d, %d)", x, y);
+    Push(event, szWhat);
 }
 
 void TestPushMouseButton(int iButton, bool bDown)
@@ -80,7 +105,13 @@
         event.button.x = g_iMotionX;
         event.button.y = g_iMotionY;
     }
-    Push(event);
+
+    char szWhat[80];
+    SDL_snprintf(szWhat, sizeof(szWhat), "mouse button %d %s at (%d, %d)", iButton, bDown ? "down" : "up",
+                 event.button.x, event.button.y);
+    if (event.button.button != iButton)
+        ReportInput(szWhat, "button number does not fit SDL's 8 bits, another one is pushed");
+    Push(event, szWhat);
 }
 
 void TestPushMouseWheel(int iSteps)
@@ -91,22 +122,25 @@
     event.wheel.y = iSteps;
     event.wheel.preciseY = static_cast<float>(iSteps);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(event);
+
+    char szWhat[80];
+    SDL_snprintf(szWhat, sizeof(szWhat), "mouse wheel by %d", iSteps);
+    Push(event, szWhat);
 }
 
 void TestPushWindowClose()
 {
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, "window close");
 }
 void TestPushFocusGained()
 {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, "focus gained");
 }
 void TestPushFocusLost()
 {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, "focus lost");
 }
 void TestPushExpose()
 {
-    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, "expose");
 }
